The line justification commands (left, center, right and the toggle) only ever change the line that holds the caret, even when text is selected across several lines. To right-justify two lines of a subtitle, the user has to run the command once per line. When there is a selection, these commands should justify the lines it covers, leaving out a final line in which no character is selected. The toggle should bring those lines to one common justification. The selection should still be there afterwards, so that the command can be repeated. Without a selection, the caret's line is justified as it is today.

FormatLineJustification reads the justifications, writes the requested value into the single row given by the clamped caret row, and writes the justifications back. It never asks whether there is a selection. FormatToggleLineJustificationClick has the same limit: it takes the value at ed.CaretY(), steps it on with NextJustification and passes the result to FormatLineJustification. A user who has marked three rows and chooses the right justification therefore sees one row move and two stay where they are.

Suppose the selection runs from column 2 of row 9 to column 5 of row 11, the caret is at its end, and all three rows have the value 2. FormatLineJustification(3) today leaves rows 9, 10 and 11 at 2, 2 and 3. With the new behaviour they become 3, 3 and 3, and every row outside the selection is left untouched with the value it was read with.

The model already offers what I need: SelAvail, GetBlockBegin and GetBlockEnd. I put the choice of rows into one local helper, because the toggle and the fixed commands must agree on it. If each function worked out its own rows, the toggle could step on from a row that the other function then leaves alone. I do not widen the command that justifies the whole subtitle, since it serves a different purpose and a user with two speakers in one subtitle needs the finer control.

The end of a selection is exclusive, and that matters for rows. If the selection starts at column 0 of row 10 and ends at column 0 of row 11, no character of row 11 is selected. With the caret at that end, the present code justifies row 11, the one row without selected text, and leaves row 10 alone. The new code steps the last row back by one when the end column is 0 and the end lies below the start, so row 10 alone changes. I do not treat the start in the same way: a selection that begins at the end of a row still includes the break after that row, so that row counts. Both bounds are clamped to 0..MaxLines - 1, as the caret row is now.

The toggle needs a rule for rows that differ. If it stepped each row on separately, rows with different values from 1 to 3 would stay mixed however often the command ran. I let the last selected row decide and give its next value to them all. With row 10 at 1 and row 11 at 2, both selected and the caret in row 11, the toggle today gives 1 and 3; the new code gives 3 and 3. The next toggle takes both to 1. Without a selection the deciding row is the caret's row, so that case gives the same value as before.

Repeating the toggle only works if the selection survives the command. writeJusts sets alignments and then places the caret, and either step probably clears or moves the selection, though that still has to be checked in the model. I therefore remember SelStart and SelEnd beforehand and set them again afterwards. I use these two rather than the block bounds because they keep the direction in which the user selected. When nothing is selected I leave the selection points alone.

The comment above the three value bindings in RegisterCommands says that the values go into the caret's line. That would become false, so I reword it. The signature of FormatLineJustification stays as it is, so its callers need no change. As before, these functions change the editor and do not store the record themselves.

A test should select text over three rows, run FormatLineJustification(3), and check those rows, an untouched neighbour, the caret and the selection. A second case should end the selection at column 0 and check that the final row keeps its value. A third should toggle two rows with different values twice. A last one should run both functions without a selection and expect that only the caret's row changes.

@@ -53,6 +53,29 @@
     for (int i = 0; i < MaxLines; ++i)
         justs[size_t(i)] = uint8_t(m.LineAlignment(i));
     return justs;
+}
+
+// A run of rows, first and last included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows a line justification command works on: those the selection covers, or the caret's row
+// without a selection. Always within 0..MaxLines-1.
+RowSpan rowsToJustify(const SubtitleControlModel &m)
+{
+    int first = m.CaretY(), last = first;
+    if (m.SelAvail()) {
+        const QPoint begin = m.GetBlockBegin(), end = m.GetBlockEnd();
+        first = begin.y();
+        last = end.y();
+        // The end is exclusive: at column 0 no character of its row is selected.
+        if (end.x() == 0 && last > first)
+            --last;
+    }
+    return {std::clamp(first, 0, MaxLines - 1), std::clamp(last, 0, MaxLines - 1)};
 }
 
 void writeJusts(SubtitleControlModel &m, const Justs &justs, QPoint caret)
@@ -197,8 +220,8 @@
     };
     for (const auto &[name, handler] : plain)
         commands.bind(name, context, [this, handler = handler] { (this->*handler)(); });
-    // The values 1 left, 2 center and 3 right are the alignment values written into the caret's
-    // line.
+    // The values 1 left, 2 center and 3 right are the alignment values written into the selected
+    // lines, or into the caret's line without a selection.
     const std::pair<CommandId, int> lines[] = {{Cmd::FormatLineJustificationLeft, 1},
                                                {Cmd::FormatLineJustificationCenter, 2},
                                                {Cmd::FormatLineJustificationRight, 3}};
@@ -302,8 +325,9 @@
 void FormatCommands::FormatToggleLineJustificationClick()
 {
     SubtitleControlModel &ed = m_session.Editor();
-    // Steps the caret line's justification on from its current value.
-    FormatLineJustification(NextJustification(ed.LineAlignment(ed.CaretY())));
+    // Steps on from the last of the rows concerned, so selected rows that differ end up with one
+    // common justification.
+    FormatLineJustification(NextJustification(ed.LineAlignment(rowsToJustify(ed).last)));
 }
 
 void FormatCommands::FormatLineJustification(int value)
@@ -311,9 +335,18 @@
     SubtitleControlModel &ed = m_session.Editor();
     const QPoint caret = ed.CaretXY();
     Justs justs = readJusts(ed);
-    // A caret row outside 0..MaxLines-1 is clamped; every other line keeps its justification.
-    justs[size_t(std::clamp(caret.y(), 0, MaxLines - 1))] = uint8_t(value);
+    const bool selection = ed.SelAvail();
+    const QPoint selStart = ed.SelStart(), selEnd = ed.SelEnd();
+    // The rows outside the span keep their justification.
+    const RowSpan span = rowsToJustify(ed);
+    for (int row = span.first; row <= span.last; ++row)
+        justs[size_t(row)] = uint8_t(value);
     writeJusts(ed, justs, caret);
+    // The selection is set again as it was, so the command can be repeated on the same rows.
+    if (selection) {
+        ed.SetSelStart(selStart);
+        ed.SetSelEnd(selEnd);
+    }
 }
 
 void FormatCommands::FormatToggleEmdashClick()
